The simulated flash controller rejects a request with `FLASH_TYPEERASE_MASSERASE`, although the HAL header defines that type. Firmware that wipes the whole flash therefore cannot be run on the host. A mass erase should clear every page as a single operation that stalls the core once. It should ignore `Page` and `NbPages`, and treat the lock, pending error flags and a failing page as a page erase does.

`HAL_FLASHEx_Erase` accepts one erase type today. Its first check returns `HAL_ERROR` for a null `erase_init` and for any `TypeErase` other than `FLASH_TYPEERASE_PAGES`, so a mass erase is turned away before the lock is even looked at. The caller gets a bare error: `*page_error` keeps 0xFFFFFFFF, and no status flag explains the refusal. The header offers `FLASH_TYPEERASE_MASSERASE` next to the page type, so firmware using it compiles and then fails only in simulation.

A caller could ask for all pages through `NbPages`, but that does not model the same operation. The page loop calls `stall(kEraseUs)` for each page, so the 128 pages of the 256 KB flash would cost 128 times 22000 microseconds. A mass erase is one operation of the flash, so I charge a single `kEraseUs` for it. Interrupts raised meanwhile wait for that one stall, because `stall` sets PRIMASK while time moves. Using the page figure for the whole array is a modelling choice; the exact time on the chip still has to be checked against its data sheet.

I take the number of pages from `sim::flash_geometry()` rather than from `FLASH_PAGE_NB`, because the simulated memory is what gets cleared and its geometry is the authority on its size. The simulator has only a page erase, so the mass erase loops over `sim::flash_erase_page` after the stall. The failure handling, which raises `FLASH_FLAG_OPERR` and stores the page number, moves into a small helper that both kinds of erase use. A mass erase that fails therefore stops at the failing page and names it, and the pages before it stay erased, as in a page erase. The `Page` and `NbPages` fields have no meaning for a mass erase, so they are not read.

With the flash unlocked and no error flag set, a `FLASH_TYPEERASE_MASSERASE` request gives `HAL_ERROR` under the present lines and no virtual time passes. Under the new lines it gives `HAL_OK`, time moves by 22000 microseconds and `*page_error` stays 0xFFFFFFFF. With the flash locked, the same request still gives `HAL_ERROR`, but now `FLASH_FLAG_WRPERR` is set as well, because the request reaches the lock check. A page erase with `NbPages` equal to 2 still stalls twice, for 44000 microseconds in total. The bootloader and the system layer pass an erase structure to this function too, and their page erases probably depend on that behaviour.

An unknown erase type must keep returning `HAL_ERROR` ahead of the lock check, without a flag, so I keep the type check in its place and only widen it. A test should program a double word in the first and in the last page, run a mass erase with odd values in `Page` and `NbPages`, and check that both cells read erased and that time moved by one stall. It should also cover the locked case and a request made while an error flag is pending, which sets `FLASH_FLAG_PGSERR`.

@@ -1,6 +1,6 @@
-// Flash controller: lock, error flags, double-word programming and page
-// erase on the simulated flash. The core stalls while the flash works, so
-// interrupts wait until the operation has ended.
+// Flash controller: lock, error flags, double-word programming, page erase
+// and mass erase on the simulated flash. The core stalls while the flash
+// works, so interrupts wait until the operation has ended.
 #include <cstring>
 
 #include "internal.h"
@@ -14,7 +14,7 @@
 namespace detail {
 namespace {
 
-constexpr sim::time_us kEraseUs = 22000;  // one page
+constexpr sim::time_us kEraseUs = 22000;  // one page, or all pages at once
 constexpr sim::time_us kProgramUs = 82;   // one double word
 
 struct Flash {
@@ -33,6 +33,26 @@
   sim::set_primask(1);
   sim::cpu_spend(us);
   sim::set_primask(primask);
+}
+
+// Clears one page (the caller charges the time); a failure raises the
+// operation error and names the page.
+bool erase_page(Flash& f, uint32_t page, uint32_t* page_error) {
+  if (sim::flash_erase_page(page)) return true;
+  f.sr |= FLASH_FLAG_OPERR;
+  if (page_error) *page_error = page;
+  return false;
+}
+
+// Clears the whole flash in one operation, so the core stalls only once.
+HAL_StatusTypeDef mass_erase(Flash& f, uint32_t* page_error) {
+  const sim::FlashGeometry& geometry = sim::flash_geometry();
+  const uint32_t pages = geometry.size / geometry.page_size;
+  stall(kEraseUs);
+  for (uint32_t page = 0; page < pages; ++page) {
+    if (!erase_page(f, page, page_error)) return HAL_ERROR;
+  }
+  return HAL_OK;
 }
 
 }  // namespace
@@ -98,7 +118,10 @@
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef* erase_init, uint32_t* page_error) {
   Flash& f = flash();
   if (page_error) *page_error = 0xFFFFFFFFU;
-  if (!erase_init || erase_init->TypeErase != FLASH_TYPEERASE_PAGES) return HAL_ERROR;
+  if (!erase_init) return HAL_ERROR;
+  // A mass erase does not look at Page and NbPages.
+  const bool mass = erase_init->TypeErase == FLASH_TYPEERASE_MASSERASE;
+  if (!mass && erase_init->TypeErase != FLASH_TYPEERASE_PAGES) return HAL_ERROR;
   if (f.locked) {
     f.sr |= FLASH_FLAG_WRPERR;
     return HAL_ERROR;
@@ -107,14 +130,10 @@
     f.sr |= FLASH_FLAG_PGSERR;
     return HAL_ERROR;
   }
+  if (mass) return mass_erase(f, page_error);
   for (uint32_t i = 0; i < erase_init->NbPages; ++i) {
-    uint32_t page = erase_init->Page + i;
     stall(kEraseUs);
-    if (!sim::flash_erase_page(page)) {
-      f.sr |= FLASH_FLAG_OPERR;
-      if (page_error) *page_error = page;
-      return HAL_ERROR;
-    }
+    if (!erase_page(f, erase_init->Page + i, page_error)) return HAL_ERROR;
   }
   return HAL_OK;
 }
